With ScaleWithScreenSize, a reference resolution that gives only a width or only a height drops the canvas to scale 1, even when the missing side has no weight in the match. Let such a canvas scale by the side that is given, so UI can be authored against one dimension.

In ScaleWithScreenSize mode, Scale returns 1 as soon as either side of referenceResolution is not above 0. That protects the two divisions, but it also throws away a usable side. On a 1920x1080 screen with a reference of 1280x0 and matchWidthOrHeight 0, only the width should count and the scale should be 1.5. The early return gives 1 instead, so the author has to invent a height that has no effect on the result.

I treat a side that is zero, negative or NaN as left out, and I return 1 only when both sides are left out. When one side is left out, the other takes the full weight: match becomes 1 without a width and 0 without a height, whatever matchWidthOrHeight says. Honouring the authored match against a missing side would mean blending with a value that nobody chose. Simply removing the guard would not work either, because dividing by a zero height gives an infinite logarithm, and multiplying that by a match of 0 gives NaN, which ends up as 1 again.

The logarithm moves into a small helper that returns 0 for a missing side, so the blend only ever sees a harmless number there. For 1280x0 on 1920x1080, byWidth is log2(1.5), byHeight is 0 and match is 0, so the scale comes out as 1.5. For a reference of 0x720 on a 2560x1440 screen, byHeight is 1 and match is 1, so the scale goes from 1 to 2 even if matchWidthOrHeight is 0.

With both sides above 0, the logarithms and the clamped match are computed as before, so the 2560x360 example still gives 1. The visible difference is for content that already has exactly one usable side: it now scales with the screen instead of staying at 1. Tests should pin down each one-sided reference with an opposing match value, a NaN side, and a reference with neither side usable, which still gives 1.

@@ -22,6 +22,12 @@
 namespace {
 // Below this a scale would make the canvas unboundedly large.
 constexpr float kMinScale = 1e-4f;
+
+// Base-2 logarithm of the screen pixels per reference pixel along one side; 0 for a side that the
+// reference leaves out.
+float LogScale(int32_t pixels, float reference) {
+    return reference > 0.0f ? std::log2(static_cast<float>(pixels) / reference) : 0.0f;
+}
 }  // namespace
 
 void Canvas::VisitFields(FieldVisitor& v) {
@@ -40,16 +46,19 @@
     }
     float scale = scaleFactor;
     if (scaleMode == CanvasScaleMode::ScaleWithScreenSize) {
-        // Negated comparisons also catch NaN; a zero side would otherwise be a divisor below.
-        if (!(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f)) {
+        // A side that is not above 0 counts as left out; NaN compares false, so it does too.
+        const bool hasWidth = referenceResolution.x > 0.0f;
+        const bool hasHeight = referenceResolution.y > 0.0f;
+        if (!hasWidth && !hasHeight) {
             return 1.0f;
         }
         // Blending the logarithms makes a screen twice as wide and half as tall come out even.
-        const float byWidth =
-            std::log2(static_cast<float>(Screen::Width()) / referenceResolution.x);
-        const float byHeight =
-            std::log2(static_cast<float>(Screen::Height()) / referenceResolution.y);
-        const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+        const float byWidth = LogScale(Screen::Width(), referenceResolution.x);
+        const float byHeight = LogScale(Screen::Height(), referenceResolution.y);
+        // With one side left out, the other alone sets the scale.
+        const float match = !hasWidth    ? 1.0f
+                            : !hasHeight ? 0.0f
+                                         : std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
         // For a 2560x360 screen and a 1280x720 reference the logarithms are 1 and -1; a match of
         // 0.5 gives 0, so the scale is 1. Averaging the factors 2 and 0.5 would give 1.25.
         scale = std::exp2(byWidth + (byHeight - byWidth) * match);
